The SaverRun tests only exercise runs that end in a clean teardown, and their target wants a frame on every tick. Three documented behaviours therefore go unchecked: framesDrawn() falling behind ticks() when the target refuses frames, a run that has no drawing target, and finish() returning false when a handler throws during teardown. Please cover these. A failed teardown should be shown to be reported, to give the same answer when asked again, and to leave the process able to start another run. The existing bind-failure and thread-failure cases should also pin the frame count, since hosts rely on it.

The first test lets a run tick 40 times and expects target.presents to be 40. The target accepts every frame, so the tick count and the frame count are always the same number there. If SaverRun::framesDrawn() simply returned ticks(), nothing in those lines would notice, even though the header says the two differ as soon as the target refuses some frames.

The cause lies in CountingTarget. It counts binds, presents and releases, but it leaves frameWanted() at the default from DrawingTarget, which returns true. The test double therefore cannot express a hidden window, and no test built on it can make the two counts diverge.

I give CountingTarget its own frameWanted(), governed by a wantedEvery value that defaults to 1. With 1, asked++ % 1 == 0 holds for every call, so a target that leaves wantedEvery alone still wants every frame, and the expectation of 40 presents still holds. The asked counter is atomic like its neighbours, because the simulation thread increments it while the test thread reads it. wantedEvery can stay a plain int, because it is set before the run is built and thread creation orders that write before the first read.

With wantedEvery at 4 and a limit of 40 ticks, frameWanted() sees asked values 0 to 39 and answers true for 0, 4, 8 and so on up to 36, which is ten times. The run should then report 40 ticks and 10 frames drawn, and the target should have counted 10 presents. Under the present lines the same 40 ticks can only give 40 presents. Comparing asked with 40 also pins the contract that the question is put once per tick.

This test relies on the Loader asking frameWanted() even though the bind was refused. The DrawingTarget contract says that the question comes once per tick, before that tick's first GL call, and that a false answer means no present(). It makes no exception for an unbound context, and the first test already shows that presents continue after a refused bind. I do not want a target that accepts the bind, because the Loader would then probably issue real GL calls without a context behind them.

The frame count also has to survive finish(). The header promises the final count afterwards, and framesDrawn() reads it from the bound target rather than from the universe, which is gone by then. I therefore read it once more after finish() in the new frame test and expect 10 again. In the first test, one extra check that framesDrawn() is 40 beside the existing present count is enough.

The second gap is teardown. Where the lines I touch call finish(), they expect true, so neither the false result nor teardownError() is ever exercised. To reach that path a handler has to throw while the universe is being destroyed. The saver's own model presumably has no such handler, so the test needs a small model of its own, which SaverRunSetup::model allows.

StuckHandler creates one object in start(), attaches a plain AttributeValue to it, and throws std::runtime_error from removeAttribute(). Attaching the attribute matters, because the universe removes attributes as it destroys an object, and an object without ours would probably never reach the throwing override. Throwing from the handler's destructor would be the wrong tool, since destructors are noexcept by default and the process would terminate. The value needs no special cleanup, because the Attribute owns it and the universe promises to free the object together with the attributes it still carries.

StuckModel contains no Loader, which makes it the right model for a run with a null target, the case the header describes as a run that draws nothing. I combine the two and pass nullptr to virtualRun. After 10 ticks I expect drawingTarget() to be null, framesDrawn() to be 0 and cannotDraw() to be false, since that flag is never set for a run without a target. Keeping the default model with a null target would be riskier, because nothing documented says that the Loader tolerates it.

For the failed teardown itself, teardownError() should be empty before finish(). finish() should then return false and teardownError() should hold some text. A second finish() should return false again, because the header promises that later calls repeat the first result, and a naive version that finds no universe left might answer true. The universe pointer should be null and ticks() should still be 10. I check only that the error text is not empty, because the header says it tells what was thrown without fixing the wording. failed() stays false while the run ends normally, since the simulation thread itself did nothing wrong, and I check that before the teardown.

The block around that run then closes, so its destructor gives back the process-wide claim and values. A second run with a CountingTarget and the default model should start, reach its limit of 3 ticks and finish cleanly. This is the part that matters most to a host, because a claim leaked after a bad teardown would make every later construction throw std::logic_error. If the second finish fails, teardownError() is streamed into the message so that the cause is visible.

The thread-failure case deserves sharper expectations too. Its start hook throws, and the hook runs before the start pass, where the Loader binds. So binds should be 0 and framesDrawn() should be 0, while the run still reports the failure and the existing check on releases still expects 1. The opening comment lists what the tests cover, so it has to mention unwanted frames and teardown failure as well. The model and handler types need their kernel headers, and the handler list needs the vector header.

@@ -1,10 +1,13 @@
 /*
- * Checks the SaverRun lifecycle on virtual pacing: a context that cannot be bound, refusal of a
- * second live run, and a failure on the simulation thread. CountingTarget counts binds, presents
+ * Checks the SaverRun lifecycle on virtual pacing: a context that cannot be bound, frames the
+ * target does not want, refusal of a second live run, a run without a target, and failures on the
+ * simulation thread and in the teardown. CountingTarget counts binds, presents
  * and releases in atomics, because the run calls them on its own thread while the test reads them
  * here. A live run installs its target and clock as the current ones, and they are gone once it is
  * destroyed.
  */
+#include "kernel/attribute_handler.h"
+#include "kernel/initial_model.h"
 #include "render/drawing_target.h"
 #include "render/saver_run.h"
 #include "tracery/clock.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // A target without a context: every bind is refused, so the Loader's GL calls
@@ -24,6 +28,10 @@
     std::atomic<int> binds{0};
     std::atomic<int> presents{0};
     std::atomic<int> releases{0};
+    std::atomic<int> asked{0};
+    // One frame in this many is wanted, starting with the first; set before the run is built.
+    int wantedEvery = 1;
+    bool frameWanted() override { return asked++ % wantedEvery == 0; }
     // The comma operator counts the bind, then refuses it.
     bool makeCurrent() override { return ++binds, false; }
     void present() override { ++presents; }
@@ -46,6 +54,30 @@
     while (!run.waitUntilEnded(1000)) {
     }
 }
+
+// Puts its attribute on one object and then refuses to take it off again, so that destroying the
+// universe fails.
+class StuckHandler final : public NS_AttributeHandler::AttributeHandler {
+public:
+    explicit StuckHandler(NS_AttributeHandler::UniverseForHandler* universe_)
+        : AttributeHandler(universe_) {
+        setName(L"Stuck");
+    }
+    void start() override {
+        attachValue(universe->createObject()->self, new NS_Attribute::AttributeValue());
+    }
+    void removeAttribute(const NS_ObjectIndex::ObjectIndex&) override {
+        throw std::runtime_error("stuck attribute");
+    }
+};
+
+// A model without the Loader, so it can run without a target.
+class StuckModel final : public NS_InitialModel::InitialModel {
+public:
+    void createHandlers(std::vector<NS_AttributeHandler::AttributeHandler*>& list) override {
+        list.push_back(new StuckHandler(universe));
+    }
+};
 } // namespace
 
 TEST(SaverRun, AContextThatCannotBeBoundLeavesARunningBlackSaver) {
@@ -63,6 +95,7 @@
         EXPECT_EQ(run.ticks(), 40);
         // A frame is still presented on every tick, even though nothing was ever bound.
         EXPECT_EQ(target.presents.load(), 40);
+        EXPECT_EQ(run.framesDrawn(), 40);
         EXPECT_TRUE(run.finish());
         // Finishing leaves the tick count as it was, and drops the universe.
         EXPECT_EQ(run.ticks(), 40);
@@ -109,6 +142,9 @@
     waitForEnd(run);
     EXPECT_TRUE(run.failed());
     EXPECT_NE(run.failureMessage().find("no generator"), std::string::npos);
+    // The hook runs before the start pass, so the context was never bound and no frame was drawn.
+    EXPECT_EQ(target.binds.load(), 0);
+    EXPECT_EQ(run.framesDrawn(), 0);
     // Finish succeeds after a failure, and the failure stays reported.
     EXPECT_TRUE(run.finish());
     EXPECT_TRUE(run.failed());
@@ -116,3 +152,43 @@
     EXPECT_EQ(hostEnds, 1);
     EXPECT_EQ(target.releases.load(), 1);
 }
+
+TEST(SaverRun, FramesTheTargetDoesNotWantAreNotPresentedWhileTheTicksGoOn) {
+    CountingTarget target;
+    target.wantedEvery = 4;
+    SaverRun run(virtualRun(&target, 40));
+    waitForEnd(run);
+    EXPECT_EQ(run.ticks(), 40);
+    EXPECT_EQ(target.asked.load(), 40);
+    EXPECT_EQ(target.presents.load(), 10);
+    EXPECT_EQ(run.framesDrawn(), 10);
+    EXPECT_TRUE(run.finish());
+    // The final frame count outlives the universe.
+    EXPECT_EQ(run.framesDrawn(), 10);
+}
+
+TEST(SaverRun, AFailedTeardownWithoutATargetIsReportedAndTheNextRunStarts) {
+    StuckModel model;
+    SaverRunSetup setup = virtualRun(nullptr, 10);
+    setup.model = &model;
+    {
+        SaverRun run(setup);
+        waitForEnd(run);
+        EXPECT_EQ(drawingTarget(), nullptr);
+        EXPECT_FALSE(run.failed()) << run.failureMessage();
+        EXPECT_FALSE(run.cannotDraw());
+        EXPECT_EQ(run.framesDrawn(), 0);
+        EXPECT_TRUE(run.teardownError().empty());
+        EXPECT_FALSE(run.finish());
+        EXPECT_FALSE(run.teardownError().empty());
+        // Asking again repeats the first answer, although the universe is gone.
+        EXPECT_FALSE(run.finish());
+        EXPECT_EQ(run.universe(), nullptr);
+        EXPECT_EQ(run.ticks(), 10);
+    }
+    CountingTarget target;
+    SaverRun next(virtualRun(&target, 3));
+    waitForEnd(next);
+    EXPECT_EQ(next.ticks(), 3);
+    EXPECT_TRUE(next.finish()) << next.teardownError();
+}
